The WAV and MIDI builders for the sound tests frame chunks by hand. In MakeWave and MakeMidiTracks, each chunk repeats its own id, size and body steps, the pad-byte rule is written out twice, and the MThd size is a typed-in 6. The bare PCM format is made by building a longer record and cutting it down. A slip in any copy gives a malformed test input that looks like a parser bug. State the framing rules once and have both builders follow them. The bytes that both builders and FormatRecord return must stay exactly as they are.

MakeWave and MakeMidiTracks both produce files made of chunks: a four-byte id, a four-byte size, then the body. Today neither function has a notion of a chunk. Each one writes the id, works out a size, writes it and copies the body, and it does so again for the next chunk. That comes to five hand-written framings: RIFF, "fmt " and "data" on the WAV side, and MThd and MTrk on the MIDI side.

The repetition matters because the rules are easy to get slightly wrong. A RIFF chunk of odd size is followed by a zero byte that its size does not count, and MakeWave spells that out once for fmt and once for data. A MIDI chunk has a big-endian size and no pad byte. The MThd size is the literal 6, which is right only while exactly three two-byte fields follow it. If one of these drifts, the test input is malformed, and the failure shows up in whatever parses it.

The present structure is also awkward because a size has to be written before the bytes it counts. MakeWave solves this with temporary vectors: the format goes into fmt, fmt is copied into body, and body is copied into file. The sample data is therefore copied twice on its way to the result. MakeMidiTracks does the same with a track vector for each track. The cost is trivial for test files, but the temporaries are what make each chunk several statements long.

I want one helper, PutChunk, that takes the output vector, the chunk format, the id and a callable that appends the body. It writes the id, writes four zero bytes where the size belongs, runs the callable, measures how far the vector has grown, and then overwrites the zeros. The body goes straight into the final vector, so the builders need no temporaries for it.

The alternative closest to the present code is a helper that takes a finished body vector. It would centralise the pad rule too, but every caller would still have to build and name a temporary, and the outer RIFF chunk would still copy everything inside it. Another option is a scope object that fills in the size in its destructor. I prefer not to do that, because the destructor would have to append the pad byte, an allocation there can throw, and the moment at which a chunk ends would be less obvious than the end of a lambda.

The two formats differ in exactly two respects, byte order and padding, and these always go together here. One enum, ChunkFormat with kRiff and kMidi, is enough, and it rules out combinations such as a padded MIDI chunk. For the size bytes I reuse Put32 and PutBig on a small four-byte vector and copy the result over the placeholder. That way the byte order stays in the functions that already own it, and no second encoder appears.

Nesting needs some care. The RIFF chunk contains the fmt and data chunks, so PutChunk runs inside another PutChunk on the same vector, and that vector may reallocate in between. The helper therefore keeps the position of the size as an offset and never as a pointer or iterator. Inner chunks finish first, including their pad bytes, so the outer size counts those pad bytes, just as body.size() does now.

The outer RIFF chunk gets the same padding rule as the inner ones, whereas MakeWave has no pad step for it at present. This cannot change the output. The RIFF body is the four bytes of "WAVE" plus chunks that each have an eight-byte header and a body padded to even length, so its size is always even and the pad branch does not fire for it.

The format record deserves the same treatment. FormatRecord always writes the extra-size field, which makes 18 bytes plus any extra bytes, and MakeWave then resizes the result to 16 when the tag is 1 and there are no extra bytes. I split the writing into PutFormatFields for the first 16 bytes and PutFormatExtra for the count and the extra bytes. FormatRecord calls both. MakeWave calls the second one only when the tag is not 1 or extra is non-empty, which is the exact negation of the present trimming condition. The choice of a bare PCM format becomes a decision about what to write, and the cut goes away.

Take a WAV example: a recipe with tag 1, no extra bytes and three bytes of data. The present lines give a fmt size of 16, a data size of 3 and one pad byte, so body holds 4 + 8 + 16 + 8 + 3 + 1 = 40 bytes, the RIFF size is 40 and the file is 48 bytes long. Under the new lines, the data chunk measures 3 and pads once, the fmt chunk measures 16, and the outer chunk measures 40. The file is the same 48 bytes.

With a tag other than 1 and one extra byte, the format is 19 bytes. The present code writes 19 as the size and pads the chunk, and the new helper measures 19 and pads as well. On the MIDI side, a single track holding only the step {0, {0xFF, 0x2F, 0x00}} has one delta byte and three event bytes. Its MTrk size is 00 00 00 04 both before and after, and the MThd size comes out as 00 00 00 06 because three two-byte fields really were written.

An odd track length is the case where sharing a helper could do damage. Nothing follows an odd MTrk body today, and a stray zero there would shift the next MThd or MTrk boundary for a parser. The pad branch therefore tests for kRiff as well as for an odd size. An empty track still works, since the callable appends nothing and the size stays zero, and an empty data vector likewise gives a data chunk of size 0.

The signatures of FormatRecord, MakeWave and MakeMidiTracks do not change, and neither do their results. That matters because the tests lean on exact bytes: the wave test compares the parsed format with FormatRecord for the same recipe, and the pack tests put FormatRecord into pack records. The summary comment at the top says that MakeWave puts FormatRecord into the fmt chunk and wraps both chunks in a RIFF header, which would no longer describe the code, so it needs new wording.

If I pin anything down beyond what the existing tests exercise, it should be the cases where the two formats part ways: an odd-sized data chunk whose size excludes the pad byte while the RIFF size includes it, a non-PCM format with an odd number of extra bytes, and two MIDI tracks of which the first has an odd length. Each has an output that can be written out by hand, so such a test would check the framing without going through the parsers.

@@ -1,8 +1,9 @@
 /*
  * Builds test inputs as bytes in memory: RIFF WAVE files, the bare format record, pack records and
- * standard MIDI files, plus whole-file write and read helpers. MakeWave puts FormatRecord into a
- * "fmt " chunk and may add a "data" chunk, then wraps both in a RIFF header. MakeMidi hands its
- * single track to MakeMidiTracks, which writes an MThd header and then one MTrk chunk per track.
+ * standard MIDI files, plus whole-file write and read helpers. MakeWave writes a RIFF chunk that
+ * holds a "fmt " chunk and, if the recipe asks for it, a "data" chunk. MakeMidi hands its single
+ * track to MakeMidiTracks, which writes an MThd chunk and then one MTrk chunk per track. Both kinds
+ * of file go through PutChunk, which appends a chunk's body in place and then fills in its size.
  * MIDI numbers are written big-endian through PutBig and delta times as variable-length quantities
  * through PutVlq; WAV and pack fields go through Put16 and Put32.
  */
@@ -32,6 +33,35 @@
 }
 void PutAll(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) { PutBytes(out, bytes.data(), bytes.size()); }
 void PutId(std::vector<uint8_t>& out, const char* id) { PutBytes(out, id, 4); }
+
+// RIFF sizes are little-endian, and a zero byte follows an odd-sized body. MIDI sizes are
+// big-endian, and nothing follows the body.
+enum class ChunkFormat { kRiff, kMidi };
+
+// Appends a whole chunk to out: the id, the four-byte size and the bytes that writeBody appends to
+// out. The size is known only after the body, so zeros hold its place until then. writeBody may
+// call PutChunk on out itself: the place is kept as an offset, which survives a reallocation.
+template <typename Body>
+void PutChunk(std::vector<uint8_t>& out, ChunkFormat format, const char* id, Body writeBody) {
+  PutId(out, id);
+  const size_t sizeAt = out.size();
+  Put32(out, 0);
+  const size_t bodyAt = out.size();
+  writeBody();
+
+  // The size leaves out the id, the size field and this chunk's own pad byte.
+  const size_t size = out.size() - bodyAt;
+  std::vector<uint8_t> sizeBytes;
+  if (format == ChunkFormat::kRiff) {
+    Put32(sizeBytes, static_cast<uint32_t>(size));
+  } else {
+    PutBig(sizeBytes, static_cast<uint32_t>(size), 4);
+  }
+  for (size_t i = 0; i < sizeBytes.size(); ++i) out[sizeAt + i] = sizeBytes[i];
+
+  if (format == ChunkFormat::kRiff && (size & 1)) out.push_back(0);
+}
+
 // Cuts v into 7-bit groups and writes them most significant first, with the high bit set on every
 // byte except the last. For 480: groups[0] = 0x60 and groups[1] = 0x03, so the output is 0x83
 // 0x60. Zero still writes one 0x00 byte because of the do-while, and five groups hold any 32-bit
@@ -50,45 +80,46 @@
 // whole bytes first.
 int BlockAlign(const WaveRecipe& s) { return s.blockAlign >= 0 ? s.blockAlign : s.channels * (s.bits / 8); }
 
+// The 16 bytes that every format record starts with.
+void PutFormatFields(std::vector<uint8_t>& out, const WaveRecipe& s) {
+  Put16(out, s.tag);
+  Put16(out, s.channels);
+  Put32(out, s.rate);
+  // The rate is widened to 64 bits before the multiply; 22050 * 2 gives 44100.
+  Put32(out, static_cast<uint32_t>(s.avgBytesPerSec >= 0 ? s.avgBytesPerSec : int64_t{s.rate} * BlockAlign(s)));
+  Put16(out, static_cast<uint32_t>(BlockAlign(s)));
+  Put16(out, s.bits);
+}
+
+// The extra-size field and the extra bytes that it counts.
+void PutFormatExtra(std::vector<uint8_t>& out, const WaveRecipe& s) {
+  Put16(out, static_cast<uint32_t>(s.extra.size()));
+  PutAll(out, s.extra);
+}
+
 }  // namespace
 
 // Writes 18 bytes plus the extra bytes, because the extra-size field is written even when it is
 // zero.
 std::vector<uint8_t> FormatRecord(const WaveRecipe& s) {
   std::vector<uint8_t> f;
-  Put16(f, s.tag);
-  Put16(f, s.channels);
-  Put32(f, s.rate);
-  // The rate is widened to 64 bits before the multiply; 22050 * 2 gives 44100.
-  Put32(f, static_cast<uint32_t>(s.avgBytesPerSec >= 0 ? s.avgBytesPerSec : int64_t{s.rate} * BlockAlign(s)));
-  Put16(f, static_cast<uint32_t>(BlockAlign(s)));
-  Put16(f, s.bits);
-  Put16(f, static_cast<uint32_t>(s.extra.size()));
-  PutAll(f, s.extra);
+  PutFormatFields(f, s);
+  PutFormatExtra(f, s);
   return f;
 }
 
 std::vector<uint8_t> MakeWave(const WaveRecipe& s) {
-  std::vector<uint8_t> fmt = FormatRecord(s);
-  if (s.tag == 1 && s.extra.empty()) fmt.resize(16);  // PCM files carry the bare 16 bytes
-  std::vector<uint8_t> body;
-  PutId(body, "WAVE");
-  PutId(body, "fmt ");
-  // The chunk size leaves out the pad byte that follows an odd-sized chunk.
-  Put32(body, static_cast<uint32_t>(fmt.size()));
-  PutAll(body, fmt);
-  if (fmt.size() & 1) body.push_back(0);
-  if (s.withData) {
-    PutId(body, "data");
-    Put32(body, static_cast<uint32_t>(s.data.size()));
-    PutAll(body, s.data);
-    if (s.data.size() & 1) body.push_back(0);
-  }
   std::vector<uint8_t> file;
-  PutId(file, "RIFF");
-  // The RIFF size counts everything after this field: the "WAVE" id and every chunk.
-  Put32(file, static_cast<uint32_t>(body.size()));
-  PutAll(file, body);
+  // The RIFF size counts everything after its own field: the "WAVE" id and every chunk with its pad.
+  PutChunk(file, ChunkFormat::kRiff, "RIFF", [&] {
+    PutId(file, "WAVE");
+    PutChunk(file, ChunkFormat::kRiff, "fmt ", [&] {
+      PutFormatFields(file, s);
+      // PCM files carry the bare 16 bytes.
+      if (s.tag != 1 || !s.extra.empty()) PutFormatExtra(file, s);
+    });
+    if (s.withData) PutChunk(file, ChunkFormat::kRiff, "data", [&] { PutAll(file, s.data); });
+  });
   return file;
 }
 
@@ -125,21 +156,19 @@
 
 std::vector<uint8_t> MakeMidiTracks(const std::vector<std::vector<MidiStep>>& tracks, uint16_t division) {
   std::vector<uint8_t> file;
-  PutId(file, "MThd");
-  PutBig(file, 6, 4);
-  // Format 1 is used for more than one track; otherwise format 0.
-  PutBig(file, tracks.size() > 1 ? 1 : 0, 2);
-  PutBig(file, static_cast<uint32_t>(tracks.size()), 2);
-  PutBig(file, division, 2);
+  PutChunk(file, ChunkFormat::kMidi, "MThd", [&] {
+    // Format 1 is used for more than one track; otherwise format 0.
+    PutBig(file, tracks.size() > 1 ? 1 : 0, 2);
+    PutBig(file, static_cast<uint32_t>(tracks.size()), 2);
+    PutBig(file, division, 2);
+  });
   for (const auto& steps : tracks) {
-    std::vector<uint8_t> track;
-    for (const MidiStep& step : steps) {
-      PutVlq(track, step.delta);
-      PutAll(track, step.bytes);
-    }
-    PutId(file, "MTrk");
-    PutBig(file, static_cast<uint32_t>(track.size()), 4);
-    PutAll(file, track);
+    PutChunk(file, ChunkFormat::kMidi, "MTrk", [&] {
+      for (const MidiStep& step : steps) {
+        PutVlq(file, step.delta);
+        PutAll(file, step.bytes);
+      }
+    });
   }
   return file;
 }
